The test that checks each ad message kind against its event, stored callback and log line stops at the first wrong callback, so the kinds after it go unchecked. It also calls the helper directly, which leaves open whether every kind's SDK message arrives, and nothing notices a kind missing from the table. Please have each kind pass or fail under its own name, both for the direct call and for the SDK message of that name, before and after the ad component is initialised. A kind without an expectation should fail. The missing-bundle test should check which events fire as well as how many.

The kinds test holds a table with one row per EAdsCallBack value and walks it in a single loop. For each row it clears what was recorded, calls OnAdsCallBack with the payload "0", updates the event pool and compares callbacks, events and the log line. The expectations themselves are good. The weakness is in how they are run and in what the loop leaves out.

The first problem is the ASSERT_EQ on Calls. It is there for a sound reason, because Results[0] is read right after it and must exist. But a failed ASSERT returns from the whole test body, and the body here is the loop over all kinds. One wrong callback therefore ends the check for every later row, and also skips the event and log checks of the row that failed.

A concrete case shows the cost. Suppose the helper answered onBannerShowCallback with the close callback. Calls would hold "banner.close" where the row expects "banner.show", and the test would end there. That row is the fourth of fifteen, so the remaining eleven kinds, including all the native ones, would go unexamined. A second mistake among them would surface only after the first one was fixed.

The second problem is the route. The loop calls OnAdsCallBack directly, whereas in the game a kind arrives as an SDK message whose name selects it. The test that goes through SendMessage uses only onSplashCloseCallback and onSplashShowCallback. If another message name were tied to the wrong kind, neither test would notice.

The third problem is completeness. The comment above the table says that a new message kind needs a row to be checked, but nothing enforces it. A sixteenth enum value would simply have no expectation, and the suite would stay green. EAdsCallBackCount gives the number of kinds, so the table can be measured against it.

I make the kinds a value-parameterised suite, with the table as the source of the parameters. GoogleTest then builds a new fixture for each row and reports each row as a separate test, so a failure in one cannot hide another. I could have kept the loop and replaced the ASSERT with a guarded read, which would cure the early exit. But all kinds would still share one test name and one world, and the loop would still have to clear its records by hand. With a world per row, the direct call needs no clearing at all.

The table moves out of the test body into a function, KindCases, that returns a vector. The rows stay exactly as they are. A function suits this better than a global array, because the missing-bundle test and the completeness check need the same rows, and no question about static initialisation order arises. The test for completeness compares the number of rows with EAdsCallBackCount and then requires row i to hold kind i. That rules out a missing row, a duplicate and a swapped pair.

What a row expects is worked out in one place, as small members of KindCase. For onSplashShowCallback they give the call list with "splash.show", an empty scene and one Splash/Show event with code 0 and platform "Orv". For onInterstitialShowCallback they give "interstitial.show", the scene "HomeBtnInter" and no event. For onNativeAdVisibleCallback they give no call and no event. These are the values the loop derives today from the same fields, so the direct route keeps every expectation it has.

The comparison itself no longer needs an ASSERT. The recorders push one entry to Calls and one to Results for each call, so looping over Results and checking the code and scene of each entry is safe even when the list is empty. When a callback is missing, the comparison of Calls reports it, and the event check still runs. I compare events first and callbacks second, but the order no longer matters, since every check is an EXPECT.

The message route becomes a second test over the same rows. It uses EAdsCallBackName for the message name, because each enum member is named like its message. It first sends the message while the SDK exists but AD->Init has not run. SendMessage must return true, since the manager knows the handler name, yet no callback and no event may follow, because the helper subscribes during Init. After Init the same message must produce the row's full outcome.

Two details of that test need care. I fill the bundles again after Init, so that the test does not depend on whether Init leaves them alone. I also update the event pool and clear AdEvents before the real message, so that an event fired by Init itself cannot be mistaken for the message's own. The simulated plug-in answers through the scheduler, and the test never runs a frame, so none of its delayed messages can interfere.

I leave the log line to the direct route. It belongs to the helper, and the direct call already pins it to exactly one entry, whereas on the message route the SDK layer probably writes lines of its own that are not the subject here. I also keep the payload at code 0 for both routes. The existing splash test already shows that a code of 3 travels from the JSON into the result, and the payload table covers the parsing.

The missing-bundle test counts eleven events, three for splash, three for banner and five for native. The count would still be eleven if onBannerShowCallback fired a Close event. The messages there go out in enum order and the pool delivers queued events in the order they were fired, so the whole list can be compared with the events expected by the rows in table order. I keep the count too, because it is a fixed number that does not depend on the table.

Printing and naming are the last pieces. Without a stream operator, GoogleTest would show a row as raw bytes, including pointer values that change between runs, so KindCase gets one that prints the kind's name. The same name serves as the suffix of each test. It consists only of letters, which GoogleTest accepts, and it lets a developer run one kind alone with a filter. The file comment should also say where the kinds are listed and that each row is tested over both routes.

@@ -1,11 +1,18 @@
 /*
  * Covers how SDK ad messages become results for the game. ParseData turns a payload into an
  * ADResult, and OnAdsCallBack picks a stored callback bundle by message kind and, for some kinds,
- * also fires an ad event. Video works differently: one request is pending at a time, and a single
- * result message uses it up. Tests that send real SDK messages call UseDesktopSdk before AD->Init,
- * since the helper subscribes during Init.
+ * also fires an ad event. KindCases lists the kinds once, and the OrvADHelperKinds tests run for
+ * every row of it: with a direct call, and with the SDK message of that name. Video works
+ * differently: one request is pending at a time, and a single result message uses it up. Tests
+ * that send real SDK messages call UseDesktopSdk before AD->Init, since the helper subscribes
+ * during Init.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/OrvADHelper.h"
@@ -60,7 +67,27 @@
     const char* Bundle;    // "splash", "banner", "interstitial", "native" or "" for none
     const char* Callback;  // "show", "close", "click", "rsuccess", "rfail"
     const char* LogText;
+
+    // The members below say what a message with code 0 should produce. Only interstitial results
+    // carry a scene, which is the tag stored in the helper.
+    static constexpr const char* InterstitialTag = "HomeBtnInter";
+    std::vector<std::string> ExpectedCalls() const {
+        const std::string bundle = Bundle;
+        return bundle.empty() ? std::vector<std::string>{} : std::vector<std::string>{bundle + "." + Callback};
+    }
+    std::string ExpectedScene() const { return std::string(Bundle) == "interstitial" ? InterstitialTag : ""; }
+    std::vector<SeenAdEvent> ExpectedEvents() const {
+        if (Type == KivADType::Undefined) {
+            return {};
+        }
+        return {SeenAdEvent{Type, Action, 0, "", "Orv"}};
+    }
 };
+
+// GoogleTest prints the row of a test through this; without it the row would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const KindCase& c) {
+    return out << OrvSDK::EAdsCallBackName(c.Kind);
+}
 
 class OrvADHelperCallBacks : public AdsWorld {
 protected:
@@ -83,10 +110,37 @@
     std::vector<ADResult> Results;
 };
 
-TEST_F(OrvADHelperCallBacks, EveryKindReachesItsEventAndCallback) {
+// Runs its tests once for each row of KindCases, each time in a new world, so a failing kind does
+// not keep the others from being checked.
+class OrvADHelperKinds : public OrvADHelperCallBacks, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void RecordAllBundles() {
+        AD->helper->splashCallbacks = Recording("splash");
+        AD->helper->bannerCallbacks = Recording("banner");
+        AD->helper->interstitialCallbacks = Recording("interstitial");
+        AD->helper->nativeCallbacks = Recording("native");
+        // Interstitial results take their scene from this field; results for the other bundles
+        // carry an empty scene.
+        AD->helper->currentInterstitialTag = KindCase::InterstitialTag;
+    }
+
+    void ExpectOutcomeOf(const KindCase& c) {
+        Events.Update();
+        EXPECT_EQ(AdEvents, c.ExpectedEvents());
+        // Comparing the whole list also catches a message that reaches a second callback.
+        EXPECT_EQ(Calls, c.ExpectedCalls());
+        for (const ADResult& r : Results) {
+            EXPECT_EQ(r.Code, 0);
+            EXPECT_EQ(r.Scene, c.ExpectedScene());
+        }
+    }
+};
+
+// Every ad message kind, in the order of EAdsCallBack.
+std::vector<KindCase> KindCases() {
     // Interstitial rows expect a callback but no event, and the native visible row expects
-    // neither. A new message kind needs a row here to be checked.
-    const KindCase cases[] = {
+    // neither. A new message kind needs a row here, or HoldEveryKindInEnumOrder fails.
+    return {
         {EAdsCallBack::onSplashShowCallback, KivADType::Splash, KivADAction::Show, "splash", "show", nullptr},
         {EAdsCallBack::onSplashCloseCallback, KivADType::Splash, KivADAction::Close, "splash", "close", nullptr},
         {EAdsCallBack::onSplashClickCallback, KivADType::Splash, KivADAction::Clicked, "splash", "click", nullptr},
@@ -110,46 +164,26 @@
          "信息流关闭1"},
         {EAdsCallBack::onNativeAdVisibleCallback, KivADType::Undefined, KivADAction::Undefined, "", "", nullptr},
     };
+}
+
+TEST(OrvADHelperKindCases, HoldEveryKindInEnumOrder) {
+    const std::vector<KindCase> cases = KindCases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(OrvSDK::EAdsCallBackCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].Kind), i) << "row " << i;
+    }
+}
+
+TEST_P(OrvADHelperKinds, ReachesItsEventAndCallback) {
+    const KindCase& c = GetParam();
     // static_cast checks nothing: this holds only while the fixture's helper is an OrvADHelper, so
     // it must not follow a UseHelper call with another type.
     OrvADHelper& helper = *static_cast<OrvADHelper*>(AD->helper.get());
-    helper.splashCallbacks = Recording("splash");
-    helper.bannerCallbacks = Recording("banner");
-    helper.interstitialCallbacks = Recording("interstitial");
-    helper.nativeCallbacks = Recording("native");
-    // Interstitial results take their scene from this field; results for the other bundles carry
-    // an empty scene.
-    helper.currentInterstitialTag = "HomeBtnInter";
-
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(OrvSDK::EAdsCallBackName(c.Kind));
-        // Everything recorded is cleared for each kind, so a callback, event or log line seen
-        // below can only come from this message.
-        Calls.clear();
-        Results.clear();
-        AdEvents.clear();
-        Logs.Clear();
-        helper.OnAdsCallBack("0", c.Kind);
-        Events.Update();
-
-        if (std::string(c.Bundle).empty()) {
-            EXPECT_TRUE(Calls.empty());
-        } else {
-            // Comparing the whole list also catches a message that reaches a second callback.
-            // ASSERT is needed because Results[0] is read next.
-            ASSERT_EQ(Calls, std::vector<std::string>{std::string(c.Bundle) + "." + c.Callback});
-            EXPECT_EQ(Results[0].Code, 0);
-            const bool interstitial = std::string(c.Bundle) == "interstitial";
-            EXPECT_EQ(Results[0].Scene, interstitial ? "HomeBtnInter" : "");
-        }
-        if (c.Type == KivADType::Undefined) {
-            EXPECT_TRUE(AdEvents.empty());
-        } else {
-            EXPECT_EQ(AdEvents, (std::vector<SeenAdEvent>{{c.Type, c.Action, 0, "", "Orv"}}));
-        }
-        if (c.LogText != nullptr) {
-            EXPECT_EQ(Logs.Count(c.LogText), 1);
-        }
+    RecordAllBundles();
+    helper.OnAdsCallBack("0", c.Kind);
+    ExpectOutcomeOf(c);
+    if (c.LogText != nullptr) {
+        EXPECT_EQ(Logs.Count(c.LogText), 1);
     }
 }
 
@@ -164,6 +198,15 @@
     // A missing bundle silences only the callback, and the events still fire. The interstitial
     // kinds add none.
     EXPECT_EQ(AdEvents.size(), 11u);  // splash 3, banner 3, native 5
+    // The count alone would accept a wrong event in place of the right one. The messages went out
+    // in enum order, which is also the order of the rows.
+    std::vector<SeenAdEvent> expected;
+    for (const KindCase& c : KindCases()) {
+        for (const SeenAdEvent& e : c.ExpectedEvents()) {
+            expected.push_back(e);
+        }
+    }
+    EXPECT_EQ(AdEvents, expected);
 }
 
 TEST_F(OrvADHelperCallBacks, SdkMessagesReachTheHelperOnceInitialised) {
@@ -179,6 +222,27 @@
     // A double subscription would show here as a repeated "splash.show".
     EXPECT_EQ(Calls, (std::vector<std::string>{"splash.close", "splash.show"}));
     EXPECT_EQ(Results[1].Code, 3);
+}
+
+TEST_P(OrvADHelperKinds, SdkMessageReachesThemOnceInitialised) {
+    const KindCase& c = GetParam();
+    // Each kind is named like its message.
+    const char* message = OrvSDK::EAdsCallBackName(c.Kind);
+    UseDesktopSdk();
+    RecordAllBundles();
+    // The SDK object already answers to the name, but the helper has not subscribed yet.
+    EXPECT_TRUE(OrvSDK::OrvSDKManager::Instance().SendMessage(message, R"({"code":"0"})"));
+    Events.Update();
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(AdEvents.empty());
+
+    AD->Init();
+    // Filled again and cleared, so the outcome depends on nothing that Init itself may do.
+    RecordAllBundles();
+    Events.Update();
+    AdEvents.clear();
+    EXPECT_TRUE(OrvSDK::OrvSDKManager::Instance().SendMessage(message, R"({"code":"0"})"));
+    ExpectOutcomeOf(c);
 }
 
 TEST_F(OrvADHelperCallBacks, VideoResultClosesOnceWithTheRequestTag) {
@@ -227,5 +291,11 @@
     EXPECT_TRUE(Logs.ContainsText("AdsManager is not initialised"));
 }
 
+// The kind's name ends the test name, so a single kind can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(EveryKind, OrvADHelperKinds, ::testing::ValuesIn(KindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& row) {
+                             return std::string(OrvSDK::EAdsCallBackName(row.param.Kind));
+                         });
+
 }  // namespace
 }  // namespace arena::testing
